Opening a network port uses its connect limit badly. If a server's name has several addresses and the first one stays silent, the whole limit goes to that address and the port fails to open, although another address would answer. Closing the port while it is still connecting leaves the open call waiting until the limit runs out. A server that accepts the COM-PORT-OPTION only after the limit never gets the stored line settings.

Give each address a share of the limit, end the wait at once on close, and send the settings on late acceptance, with a notice to the operator.

I start with what `open()` does today. It hands the host name to `connectToHost` and runs one nested `QEventLoop` until `connected`, `errorOccurred` or a single timer of `kConnectLimitMs`, which is 3000 ms. The lookup and the choice among the addresses both happen inside `QTcpSocket`, so `open()` has no say in how the time is divided.

That is the cause of the first problem. `QAbstractSocket` tries the addresses of a name in order and moves on only when one fails or reaches the socket's own time-out, which is far longer than 3000 ms. An address that refuses is therefore harmless, but one that drops packets silently consumes everything. The operator reads that there was no answer within 3 seconds, although the second address was never contacted.

The second problem lies between `dropSocket` and the nested loop. `dropSocket` disconnects every signal before it aborts, and its comment says that this also keeps the abort from reaching a waiting loop. The generation check after `loop.exec()` does recognise a close, but nothing wakes the loop, so only the timer brings control back there. Until then `opening_` stays true, and another request to open is refused as still connecting.

The third problem is the option wait. When the server has neither taken nor refused the COM-PORT-OPTION in time, `open()` posts a notice that the line settings stay as the server has them. If the acceptance arrives afterwards, `onReadyRead()` feeds it to the codec and does nothing more. The stored settings then go out only if somebody happens to set them again. Dividing the limit among addresses can leave less time for this wait, so a late answer deserves proper handling in the same piece of work.

For the addresses I look the name up myself with `QHostInfo` and try the results one after another. Each attempt gets the remaining time divided by the number of addresses still to try, so the last one gets all that is left. An address that refuses quickly costs almost nothing, and its unused time passes to the others.

The obvious alternative is to start several connections in parallel and keep the first that succeeds. I decide against it because serial device servers often serve a single client, and two simultaneous connections to the same device could get in each other's way. It would also need several sockets, while the checks after each wait compare `socket_` with one pointer. Trying the addresses in sequence lets me reuse the same socket after `abort()`.

Sequential attempts have a cost that I accept. With two addresses, a first one that needs 2000 ms to answer connects today, but it is now given up after 1500 ms in favour of the second. A TCP connection that slow is rare, and a name with a single address, or an address literal, still gets the whole limit.

Take a name with two addresses, where the first is silent and the second answers in 20 ms. Under the present lines the timer fires at 3000 ms and `open()` fails. Under the new lines, if the lookup takes negligible time, the first address gets 3000 / 2 = 1500 ms, and the second is then offered the remaining 1500 ms and connects after 20 ms. The option wait can still use roughly 1480 ms.

Closing must wake whichever wait is running, and the header has no member for that. A small `QTcpSocket` subclass that carries a pointer to the current loop solves this, because `dropSocket` is the one place every close of a live socket passes through. It takes the pointer, calls `quit()`, and then cuts the signals as before. With a close 100 ms into a silent connect, the present lines return after 3000 ms, while the new ones return as soon as the closing event has finished. The text "closed while connecting" is the same in both cases.

Lifetime needs care here. `dropSocket` uses `deleteLater()`, so the socket may already be deleted when `exec()` returns. The wait therefore holds it through a `QPointer` and reports whether the socket was kept. The address loop stops immediately when it was not, and `open()` tests the generation before it touches the socket again.

The failure texts need attention because the lookup moves out of the socket. A name that resolves to nothing must still read as "Host not found", so I take that text from the translations of `QAbstractSocket`, which is where it comes from now. The expiry text must describe the last wait only. If the first address times out and the second fails at once inside `connectToHost`, the operator should see the second one's error. For that reason each wait clears the expired flag before it checks whether its result is already there.

For late acceptance, `onReadyRead()` compares the codec state before and after `feed()`. If it goes from pending to accepted while `opening_` is false, `sendLine()` and `sendControl()` run, and a second notice corrects the first. During `open()` the flag is true, so the settings are not sent twice. I do this before `deliver()`, because a handler for received data may close the port. A late refusal needs nothing, since the first notice already tells the operator that the server's settings stay.

The connect-phase hooks now hang on a local `QObject` that dies with its wait, so the explicit disconnect calls have no further purpose. The option hook is still connected after the lasting `readyRead` handler, so the codec has taken the bytes before the hook looks at its state. The result of the name lookup also goes to a local receiver, which means that an answer arriving after the wait is simply discarded. One thing still has to be checked: an application-wide proxy that resolves names itself would now be given addresses. The port sets none, and I assume the program does not either.

Tests should pin down three things. A close from a timer during a silent connect makes `setPortOpen(true)` return well before `kConnectLimitMs` with the closed text. A test server that answers the option after the limit receives baud rate, data size, parity, stop size and control, and the handler sees two `PortNotice` events. A name whose first address is silent is hard to arrange without control over name resolution, so at least "localhost" with a server listening on IPv4 alone should open, and an unknown name should keep its text.

@@ -1,8 +1,10 @@
 /*
  * Runs the serial line over TCP, either as a plain byte stream or through Rfc2217Codec, as
- * parseNetworkAddress decides from url_. open() connects inside a nested event loop bounded by
- * kConnectLimitMs. For RFC 2217 it waits again, within the same limit, for the server to take or
- * refuse the COM-PORT-OPTION, and sends line and control settings only if the server took it.
+ * parseNetworkAddress decides from url_. open() looks the host up and tries its addresses one after
+ * another inside nested event loops that share the limit kConnectLimitMs. For RFC 2217 it waits
+ * again, within the same limit, for the server to take or refuse the COM-PORT-OPTION, and sends
+ * line and control settings only if the server took it; when the server takes it after the limit,
+ * onReadyRead() sends them. Closing the port ends any of these waits at once.
  * Received data collects in inbox_, which input() empties, and every event passes through
  * deliver(), which holds it back while opening_ is set. A generation counter, raised by open() and
  * by closing a live socket, makes posted receive, loss and notice calls left over from an earlier
@@ -10,19 +12,36 @@
  */
 #include "platform/qt/QtNetworkPort.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kvt::platform::qt {
 
 namespace {
 
-// Deleter of socket_: cutting every signal first keeps the abort from reaching postLoss or a
-// waiting nested loop.
+// The socket of one connection. It knows the nested loop open() waits in, so that dropping the
+// socket can end the wait.
+class PortSocket : public QTcpSocket {
+public:
+    QEventLoop* waiting = nullptr; // null while no wait runs
+};
+
+// Deleter of socket_: cutting every signal first keeps the abort from reaching postLoss. No signal
+// could end a wait of open() after that, so the wait is ended here.
 void dropSocket(QTcpSocket* socket) {
+    // socket_ only ever holds the PortSocket that open() made.
+    if (QEventLoop* loop = std::exchange(static_cast<PortSocket*>(socket)->waiting, nullptr))
+        loop->quit();
     socket->disconnect();
     socket->abort();
     // Never deleted on the spot: the call may come from inside one of the socket's own signals.
@@ -32,6 +51,99 @@
 // Host texts in the local 8-bit encoding, as QtDevicePort gives them.
 std::string text(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// The waits of one open(). Each runs a nested loop, so the window stays live; all of them draw on
+// the same limit, which keeps an unreachable host from holding the operator for the system's long
+// time-out.
+class OpeningWait {
+public:
+    explicit OpeningWait(PortSocket* socket) : socket_(socket) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer); // a coarse one may give up a few per cent early
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] {
+            expired_ = true;
+            loop_.quit();
+        });
+    }
+
+    // Milliseconds left of the limit.
+    int remaining() const { return static_cast<int>(limit_.remainingTime()); }
+
+    // Waits until end() is called, the socket is dropped or `ms` have passed. Does not wait when
+    // done() already holds: the signal that would end the loop may have come before it started.
+    // False when the socket was dropped; it may be deleted by then.
+    template <typename Done>
+    bool run(int ms, const Done& done) {
+        expired_ = false;
+        if (done())
+            return true;
+        socket_->waiting = &loop_;
+        timer_.start(ms);
+        loop_.exec();
+        timer_.stop();
+        // dropSocket() has taken the loop out of a dropped socket.
+        const bool kept = socket_ && socket_->waiting;
+        if (kept)
+            socket_->waiting = nullptr;
+        return kept;
+    }
+
+    void end() { loop_.quit(); }
+
+    // Whether the last wait ran out of its time.
+    bool expired() const { return expired_; }
+
+private:
+    QPointer<PortSocket> socket_;
+    QDeadlineTimer limit_{QtNetworkPort::kConnectLimitMs, Qt::PreciseTimer};
+    QEventLoop loop_;
+    QTimer timer_;
+    bool expired_ = false;
+};
+
+// The addresses of the host in the order to try them; empty when the name is unknown or the wait
+// ended without an answer.
+QList<QHostAddress> lookUp(const QString& host, OpeningWait& wait) {
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+    QList<QHostAddress> addresses;
+    bool answered = false;
+    // Local, so an answer that comes after the wait finds no receiver and is dropped.
+    QObject receiver;
+    QHostInfo::lookupHost(host, &receiver, [&](const QHostInfo& info) {
+        addresses = info.addresses();
+        answered = true;
+        wait.end();
+    });
+    wait.run(wait.remaining(), [&] { return answered; });
+    return addresses;
+}
+
+// Tries the addresses until one connects; the state of the socket tells the outcome. One at a time,
+// because many device servers serve a single client and two connections could hinder each other.
+void dial(PortSocket* socket, const QList<QHostAddress>& addresses, quint16 port,
+          OpeningWait& wait) {
+    // The connections to these hooks end with this function.
+    QObject hooks;
+    QObject::connect(socket, &QTcpSocket::connected, &hooks, [&] { wait.end(); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &hooks, [&] { wait.end(); });
+    const auto settled = [socket] {
+        return socket->state() == QAbstractSocket::ConnectedState ||
+               socket->state() == QAbstractSocket::UnconnectedState;
+    };
+    int left = static_cast<int>(addresses.size());
+    for (const QHostAddress& address : addresses) {
+        // An equal share of what is left, so a silent address cannot use up the time of the
+        // others; the last one gets all the rest.
+        const int share = std::max(1, wait.remaining() / left--);
+        // Gives up the address before, which may still be connecting.
+        socket->abort();
+        socket->connectToHost(address, port);
+        if (!wait.run(share, settled) || socket->state() == QAbstractSocket::ConnectedState)
+            return;
+    }
 }
 
 } // namespace
@@ -66,7 +178,7 @@
     if (!line)
         return fail(QtDevicePort::kInvalidValue);
     // Stored always; sendLine() reaches the server only on an open RFC 2217 link whose option was
-    // accepted, and otherwise open() sends it after acceptance.
+    // accepted, and otherwise open(), or onReadyRead() after a late answer, sends it on acceptance.
     line_ = *line;
     sendLine();
     return {};
@@ -104,50 +216,38 @@
     // meanwhile.
     const std::uint64_t generation = ++generation_;
 
-    socket_ = {new QTcpSocket, dropSocket};
+    auto* const socket = new PortSocket;
+    socket_ = {socket, dropSocket};
     opening_ = true;
     struct Opened {
         bool& flag;
         ~Opened() { flag = false; }
     } opened{opening_};
-    QTcpSocket* socket = socket_.get();
+    // Whether an event handled during a wait has closed the port; the socket may be gone then.
+    const auto closed = [&] { return generation != generation_ || socket_.get() != socket; };
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
-    // A nested loop, so the window stays live while the server is looked up and connected; the
-    // limit keeps an unreachable host from holding the operator for the system's long time-out.
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer); // a coarse one may give up a few per cent early
-    bool expired = false;
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        expired = true;
-        loop.quit();
-    });
-    QObject::connect(socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    limit.start(kConnectLimitMs);
-    socket->connectToHost(QString::fromStdString(address_.host), address_.port);
-    // connectToHost may succeed or fail at once; the loop then would sit out the whole limit
-    // waiting for a signal that already came.
-    if (socket->state() != QAbstractSocket::ConnectedState &&
-        socket->state() != QAbstractSocket::UnconnectedState)
-        loop.exec();
-    // A close() from an event handled in the loop has already dropped this socket, so only the
+    OpeningWait wait(socket);
+    const QList<QHostAddress> addresses = lookUp(QString::fromStdString(address_.host), wait);
+    if (!closed())
+        dial(socket, addresses, address_.port, wait);
+    // A close() from an event handled in a wait has already dropped this socket, so only the
     // failure is reported.
-    if (generation != generation_ || socket_.get() != socket)
+    if (closed())
         return fail("Cannot open " + url_ + ": closed while connecting");
     if (socket->state() != QAbstractSocket::ConnectedState) {
-        // Integer division: a limit of 7500 ms reads as "no answer within 7 seconds".
-        std::string reason =
-            expired ? "no answer within " + std::to_string(kConnectLimitMs / 1000) + " seconds"
-                    : text(socket->errorString());
+        std::string reason;
+        if (wait.expired())
+            // Integer division: a limit of 7500 ms reads as "no answer within 7 seconds".
+            reason = "no answer within " + std::to_string(kConnectLimitMs / 1000) + " seconds";
+        else if (addresses.isEmpty())
+            // The socket's own text for an unknown name.
+            reason = text(QAbstractSocket::tr("Host not found"));
+        else
+            reason = text(socket->errorString());
         socket_.reset();
         return fail("Cannot open " + url_ + ": " + reason);
     }
-    // The connect-phase hooks are removed so that later signals reach only the lasting handlers
-    // below.
-    QObject::disconnect(socket, nullptr, &loop, nullptr);
 
     // Connected before the option wait's readyRead hook, and slots run in connection order, so the
     // codec has already taken the bytes when that hook checks comPortState().
@@ -163,24 +263,29 @@
         writeRaw(codec_.start());
         // The settings go out before any data, so wait (within the same limit) for the server
         // to take or refuse the option.
-        QObject::connect(socket, &QTcpSocket::readyRead, &loop, [&] {
-            if (codec_.comPortState() != Rfc2217Codec::ComPortState::Pending)
-                loop.quit();
-        });
-        QObject::connect(socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        // Skipped when the answer came with the first bytes or when connecting used up the limit.
-        if (codec_.comPortState() == Rfc2217Codec::ComPortState::Pending && !expired &&
-            limit.remainingTime() > 0)
-            loop.exec();
-        QObject::disconnect(socket, nullptr, &loop, nullptr);
-        if (generation != generation_ || socket_.get() != socket)
+        const auto answered = [this] {
+            return codec_.comPortState() != Rfc2217Codec::ComPortState::Pending;
+        };
+        {
+            // The connections to these hooks end with the wait.
+            QObject hooks;
+            QObject::connect(socket, &QTcpSocket::readyRead, &hooks, [&] {
+                if (answered())
+                    wait.end();
+            });
+            QObject::connect(socket, &QTcpSocket::disconnected, &hooks, [&] { wait.end(); });
+            // Skipped when connecting used up the limit.
+            if (wait.remaining() > 0)
+                wait.run(wait.remaining(), answered);
+        }
+        if (closed())
             return fail("Cannot open " + url_ + ": closed while connecting");
         if (socket->state() != QAbstractSocket::ConnectedState) {
             socket_.reset();
             return fail("Cannot open " + url_ + ": the server closed the connection");
         }
-        // Refused or unanswered leaves the server's line as it is; the notice is posted, so it
-        // arrives only after open() has returned.
+        // Refused or unanswered leaves the server's line as it is, unless onReadyRead() still gets
+        // an acceptance; the notice is posted, so it arrives only after open() has returned.
         if (codec_.comPortState() == Rfc2217Codec::ComPortState::Accepted) {
             sendLine();
             sendControl();
@@ -209,7 +314,7 @@
     if (!socket_)
         return;
     // Makes every posted call of this connection a no-op; the unread inbox is discarded along with
-    // it.
+    // it. Dropping the socket also ends a wait of open(), which then reports the close.
     ++generation_;
     socket_.reset();
     inbox_.clear();
@@ -268,9 +373,19 @@
         return;
     const QByteArray bytes = socket_->readAll();
     if (address_.kind == NetworkAddress::Kind::Rfc2217) {
+        const bool wasPending = codec_.comPortState() == Rfc2217Codec::ComPortState::Pending;
         // The codec splits protocol from data; any replies it owes go back at once.
         inbox_ += codec_.feed(std::string_view(bytes.constData(), bytes.size()));
         writeRaw(codec_.takeReplies());
+        // Accepted only after open() had given up waiting: the settings go out now, and a second
+        // notice corrects the one that open() posted. While opening, open() sends them itself.
+        if (wasPending && !opening_ &&
+            codec_.comPortState() == Rfc2217Codec::ComPortState::Accepted) {
+            sendLine();
+            sendControl();
+            postNotice(url_ + ": the server took the COM-PORT-OPTION late; the line settings "
+                              "have now been sent");
+        }
     } else {
         inbox_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
